The check for stale lookup entry keys and the step that deletes them each build their own condition for keys whose field is no longer a lookup. State that rule in one place, so the two cannot drift apart. Results and stored keys must stay the same.

entryKeysStale ends by asking whether EntryKeysTable holds a row whose E_FIELD is not a lookup field, and makeEntryKeys begins by deleting exactly those rows. Each function turns the lookup ids into strings in its own loop, joins them with commas and pastes them into its own copy of the NOT IN text. The two conditions have to agree. If the check became wider than the deletion, it would keep answering true for rows that makeEntryKeys leaves behind, and if it became narrower, dead keys would stay unnoticed.

I move the condition into a small function, keysOfOtherFields, which takes the list of lookup ids and returns the WHERE clause. The SELECT appends its LIMIT 1 to that clause, and the DELETE uses it as it is. The function takes the list rather than the module because makeEntryKeys already has the ids in lookups and loops over them afterwards, so a function that read the fields itself would add a second read there. A function that ran the whole statement would not suit both places, since one reads and the other deletes.

One trap is in entryKeysStale, whose parameter is also called lookups. Its last query deliberately covers every lookup field, not only the ones passed in, so it must keep passing lookupFields(module). With the parameter instead, a check of field 4 alone would report the valid keys of field 9 as stale.

For lookup fields 4 and 9, both functions now produce WHERE E_FIELD NOT IN (4,9), and the shared function gives the same text. With no lookup fields the list is empty and the clause is NOT IN (), as it is today; SQLite accepts this and it matches every row, so all remaining entry keys count as stale and are deleted. A test should pin down that case, together with the removal of one lookup field while another keeps its keys.

@@ -254,6 +254,16 @@
     }
 }
 
+// The condition that picks the entry keys of fields not among `lookups`, to follow the table's name.
+// Without lookups the list is empty, which SQLite accepts, and every key is picked.
+QString keysOfOtherFields(const QList<qint64> &lookups)
+{
+    QStringList ids;
+    for (const qint64 id : lookups)
+        ids << QString::number(id);
+    return QLatin1String(" WHERE E_FIELD NOT IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Entries added, changed or removed since their keys were made, by whichever program.
 bool entryKeysStale(TDModule &module, const QList<qint64> &lookups)
 {
@@ -273,11 +283,8 @@
     }
     // Keys of fields that are no longer lookups also count as stale. This part looks at every
     // lookup field, not only those passed in.
-    QStringList ids;
-    for (const qint64 id : lookupFields(module))
-        ids << QString::number(id);
-    return !readAll(module, QLatin1String("SELECT 1 FROM ") + EntryKeysTable + QLatin1String(" WHERE E_FIELD NOT IN (")
-                                + ids.join(QLatin1Char(',')) + QLatin1String(") LIMIT 1"))
+    return !readAll(module, QLatin1String("SELECT 1 FROM ") + EntryKeysTable + keysOfOtherFields(lookupFields(module))
+                                + QLatin1String(" LIMIT 1"))
                 .isEmpty();
 }
 
@@ -286,13 +293,9 @@
 void makeEntryKeys(TDModule &module)
 {
     const QList<qint64> lookups = lookupFields(module);
-    QStringList ids;
-    for (const qint64 id : lookups)
-        ids << QString::number(id);
     // Drops the keys of every field that is no longer a lookup, before each lookup list is brought
     // up to date.
-    module.exec(QLatin1String("DELETE FROM ") + EntryKeysTable + QLatin1String(" WHERE E_FIELD NOT IN (") + ids.join(QLatin1Char(','))
-                + QLatin1Char(')'));
+    module.exec(QLatin1String("DELETE FROM ") + EntryKeysTable + keysOfOtherFields(lookups));
     for (const qint64 id : lookups) {
         const QString table = SchemaName::LookupTable(id), entry = SchemaName::LookupId(id), text = SchemaName::LookupData(id);
         module.exec(QStringLiteral("DELETE FROM %1 WHERE E_FIELD = %2 AND NOT EXISTS (SELECT 1 FROM %3 WHERE %4 = E_ENTRY)")
